When the user empties the part picker's search text, the full parts list returns only after the same typing delay as any other change. Clearing is a finished action, so the unfiltered search should start at once. Other text changes should keep the delay.

Today setText stores the text in pending_ and restarts timer_ on any change, and the timeout then calls search_ with pending_.trimmed(). The delay of kDebounceMs, which is 320 ms, makes sense while somebody is typing, because the next character will probably change the query again. It does not help when the text has just become blank: the query is already final, and the user looks at results for a word that is gone. PartSearch::start is meant to run the empty search without a delay, so clearing the text should feel the same.

I decide this inside setText by comparing the new text with pending_ before overwriting it. The change counts as a clearing only if the new text trims to nothing and the previous one did not. Testing the new text alone would be simpler, but then each space typed into a blank field would send its own request, whereas the timer folds those into one. Shortening the interval for everything would give up the debounce where it is useful. On a clearing I also stop timer_, since a timeout left over from the last keystroke would repeat the empty search.

Take "screen" followed by "". At present the empty search starts 320 ms after the second call. With the change it starts within that call, and no timeout follows. For " " after "", both texts are blank, so the timer restarts as it does now. The cost shows when the user clears "screen" and types "battery" with each pause under 320 ms: today that is one search, and it becomes two, one for the empty text and one for "battery". The class is documented to apply only the newest search's answer, so a late reply to the empty search should not replace the "battery" results.

The check of stopped_ still comes first, so clearing after a stop starts nothing. The constructor's comment says that each keystroke restarts the timer, which needs the exception added. A test should pin down that seq() rises by one immediately after a clearing and does not rise again once 320 ms have passed, and that a blank text after a blank text still waits.

@@ -143,8 +143,8 @@
 {
     timer_->setSingleShot(true);
     timer_->setInterval(kDebounceMs);
-    // Each keystroke restarts the single-shot timer, so a burst of typing leads to one search,
-    // with the last text.
+    // A keystroke restarts the single-shot timer, so a burst of typing leads to one search, with
+    // the last text. Only emptying the text does not wait for the timer: setText searches at once.
     connect(timer_, &QTimer::timeout, this, [this] { detached(search_(pending_.trimmed())); });
 }
 
@@ -159,7 +159,18 @@
 {
     if (stopped_)
         return;
+    // Emptying the text is a finished step, not the middle of a word, so the whole list is asked
+    // for without the delay. A blank text after a blank one is no such step: it waits like any
+    // other change, so that a row of spaces does not send a request each.
+    const bool cleared = text.trimmed().isEmpty() && !pending_.trimmed().isEmpty();
     pending_ = text;
+    if (cleared) {
+        // The last keystroke may have left the timer running; its search would only repeat this
+        // one.
+        timer_->stop();
+        detached(search_(QString()));
+        return;
+    }
     timer_->start();
 }
 
